Asking for an event, reminder or countdown editor before the application has its window still constructs the complete editor page, although no dialog can take it. The page is a managed widget without a parent, so nothing is responsible for destroying it. In that situation the opener should build no page, report no opened editor in the debug log and return 0. The read-only warning must still come first. Please also separate the choice of page for an event kind from the decision to open an editor, keeping the same page for each kind.

The opener turns down a request in only one case today: when the current sub-account is read-only, it shows a warning and returns 0. After that it prepares the `id` slot and the `close` callback, writes the debug line and constructs a page in the `switch`. Whether a window exists to hold that page is never asked here. The documented contract does cover the case, since 0 is the promised answer when there is no window, but that answer comes only after the page has been built.

That order matters because of how the page is created. `Gtk::make_managed` returns a widget whose lifetime belongs to the container it is later added to. If it is never added to one, no parent will destroy it. The dialog functions work through the root `DialogHost`, and `DialogHost::root()` is `nullptr` before the application's window exists. Unless those functions dispose of a child they cannot show, which I think is unlikely, the page stays alive for the rest of the process.

A leaked editor is also more than some lost memory. The page owns an `EditorEventController` that is filled from the stored event or from defaults, and `EditorEventPage::saveOpenEditors` stores the open editors when the program ends. An editor that was constructed but never shown probably counts as open there, so it could take part in that save although the user never saw it. I would have to check how pages register themselves to be certain, but not constructing the page removes the question.

The fix is to ask for the host before anything is made. I put the `DialogHost::root()` check directly after the read-only check and before the slot, the callback and the debug line. Keeping the read-only check first means a read-only sub-account still gets its warning, with or without a window. Placing the check above `g_debug` is deliberate too: that line exists for scripts that check which editor a click opened, so it should not announce an editor that cannot open.

The alternative is to test the returned id after the dialog call and delete the page when the id is 0. I don't like that, because it depends on what `BottomSheet::open` and `DialogUtil::showCommonDialog` do with a child they could not show. If either of them already disposes of it, the opener would delete it twice. It would also run the controller's whole initialisation for nothing. Checking first needs no knowledge of those two functions beyond the fact that they need a window.

I also move the `switch` into a file-local function, `makePage`, which takes the kind, the parameters and the close callback and returns the page. `open` then first decides whether an editor can open, next makes the page, and finally shows it. The ownership rule gets an obvious place as well: the comment on `makePage` says that its result has no owner until a dialog takes it. Each case can return its page directly, so the `nullptr` placeholder and the `break` statements are no longer needed. The function takes a `std::function<void()>`, so I include `<functional>`, and `<utility>` for the `std::move` calls.

Take `EEventType::reminder` with the unique id "42" and the date "2024-05-01" while no root host exists. At present the debug line says "event editor of kind 2 for 42 on 2024-05-01", an `EditorNotifyPage` is constructed, and the caller is told 0. With the check in place the caller still gets 0, but there is no debug line and no page. With a window, the same request writes that line and constructs an `EditorNotifyPage` exactly as before.

The mapping from kind to page must not shift during the move. A reminder gets `EditorNotifyPage`, a countdown gets `EditorCountdownPage`, and a normal event shares its branch with `default`. A value outside the enumeration, such as 7 cast to `EEventType`, therefore still gets `EditorEventPage`. The controller dependencies remain a default-constructed `Deps`, and the callback still shares the `id` slot, because copying or moving the lambda copies or moves the `shared_ptr` rather than the number behind it.

A test should clear the root host with `DialogHost::setRoot(nullptr)`, call `open` for each of the three kinds in both presentations, and expect 0 with no debug line written. With a host installed, it should check that each kind produces its own page type and a non-zero id, and that the page's close callback closes that dialog. One more case is worth having: a read-only sub-account without a window should still produce the warning, which pins down the order of the two checks.

@@ -1,11 +1,14 @@
 /*
  * Turns an event kind into an editor page and shows it as a card or a sheet, unless the current
  * sub-account is read-only. The page has to exist before the dialog that holds it, so its close
- * callback finds the dialog's id through a shared slot that is filled last.
+ * callback finds the dialog's id through a shared slot that is filled last. Without a window no
+ * page is built, because no dialog could take it.
  */
 #include "modules/home/pages/editor_event_opener.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <glib.h>
 
@@ -21,12 +24,36 @@
 
 namespace moravin {
 
+namespace {
+
+// The editor page for `kind`. It is managed and has no owner until a dialog takes it, so it is
+// made only once there is a window to show it in.
+EditorEventPage* makePage(EEventType kind, EditorEventParams params, std::function<void()> close) {
+  EditorEventController::Deps deps;  // the app's defaults
+  switch (kind) {
+    case EEventType::reminder:
+      return Gtk::make_managed<EditorNotifyPage>(std::move(params), std::move(close), deps);
+    case EEventType::countdown:
+      return Gtk::make_managed<EditorCountdownPage>(std::move(params), std::move(close), deps);
+    // Shares its branch with default, so a kind without an editor of its own gets the plain event
+    // page.
+    case EEventType::normal:
+    default:
+      return Gtk::make_managed<EditorEventPage>(std::move(params), std::move(close), deps);
+  }
+}
+
+}  // namespace
+
 DialogHost::Id EditorEventOpener::open(EEventType kind, EditorEventParams params, EditorPresentation how) {
   // With no sub-account service registered nothing is refused and the editor opens.
   if (SubAccountService* subs = Registry::instance().find<SubAccountService>(); subs && subs->isCurrentSubReadonly()) {
     ToastUtil::waring(LanguageService::tr("subAccountReadonly"));
     return 0;
   }
+  // Asked before the page is made: without a window no dialog would take it and nothing would
+  // destroy it.
+  if (DialogHost::root() == nullptr) return 0;
   // Shared rather than copied, because a copy taken now would stay 0 after the dialog opens. While
   // the slot holds 0, close does nothing.
   auto id = std::make_shared<DialogHost::Id>(0);
@@ -35,22 +62,7 @@
   };
   // For scripts that check which editor a click opened (debug level only).
   g_debug("event editor of kind %d for %s on %s", static_cast<int>(kind), params.uniqueId.c_str(), params.date.c_str());
-  EditorEventController::Deps deps;
-  EditorEventPage* page = nullptr;
-  switch (kind) {
-    case EEventType::reminder:
-      page = Gtk::make_managed<EditorNotifyPage>(std::move(params), close, deps);
-      break;
-    case EEventType::countdown:
-      page = Gtk::make_managed<EditorCountdownPage>(std::move(params), close, deps);
-      break;
-    // Shares its branch with default, so a kind without an editor of its own gets the plain event
-    // page.
-    case EEventType::normal:
-    default:
-      page = Gtk::make_managed<EditorEventPage>(std::move(params), close, deps);
-      break;
-  }
+  EditorEventPage* page = makePage(kind, std::move(params), close);
   const double width = kCardWidth * scaleFactor;
   const double height = kCardHeight * scaleFactor;
   if (how == EditorPresentation::bottomSheet) {
